The dense-drawing and read-ahead tests for the plot should fail when no trace is drawn. Today the count meant to prove that a trace is there takes in every pixel that is not black, so grid lines, axes and labels count too. Two pictures that both lack the trace compare as equal and can still pass. Count trace pixels alone, and check in the read-ahead test that each band shows its trace. The percentages that the dense test prints and records should be shares of trace pixels. The limits on how far two pictures may differ stay as they are.

Both tests draw the same view in two ways and compare the pictures pixel by pixel. Such a comparison has a known blind spot: if both ways fail alike, the pictures agree. The field `lit` in `Difference` is there to close it. Its comment says that it counts the pixels the trace touches in either picture, and each test requires a minimum of them, 800 in the dense test and 3000 in the read-ahead test.

The count does not do what the comment says. `compare` skips a pixel only when it is black in both pictures and raises `lit` for every other one. The dense test draws with the grid on purpose, so that the fills must blend over what lies beneath, and the plot also draws axes, a zero line and labels. All of these are lit without any trace.

Take a pixel of a grid line that is 0x404040 in both pictures. The present lines find it not black and add one to `lit`, although no trace passes there. If the grid, axes and labels of a band light 1000 such pixels and the trace is lost in both pictures, `exact.lit` is 1000, `ASSERT_GT(exact.lit, 800)` holds, `largest` is 0 and `visible.differing` is 0. The test passes on an empty plot.

The same count is the denominator of `exactshare` and `visibleshare`, and the printed line calls it "trace pixels". With 2000 lit pixels of which 1000 belong to the trace, 5 differing pixels are reported as 0.25%, while the share of the trace is 0.50%. No check rests on these shares, but a person who reads them is misled.

I need to tell trace pixels from the rest. Recognising them by colour is the obvious idea, but it ties the tests to the plot's palette, and a blended pixel has neither the trace's colour nor the grid's. Setting `drawgrid` to false is not enough either, because that flag switches only the grid lines, and it would take away the blending over a background that the dense test wants. Raising the thresholds would only be a guess at how much the frame lights.

What separates the trace from everything else is that it alone depends on the samples. A recording with the same signal headers, shown at the same zoom and start, gets the same grid, axes and texts. I therefore draw reference pictures from recordings whose every sample has one value. One reference alone would leave its own line in the way, so I take two, with the values 32767 and -32768, which are the default digital limits. Their lines lie at opposite edges of the band, so at any pixel at least one of the two pictures shows what lies beneath.

`tracepixels` then counts a pixel only when it differs from both references. The grid pixel 0x404040 is 0x404040 in the references too, so it counts for nothing, while a pixel that the trace turns into 0x00FF00 differs from both and counts once. If drawing loses every trace, the references lose theirs as well, all the pictures are equal, the count is 0 and `ASSERT_GT` fails. That is the outcome the check was meant to give.

The zoomed case needs no special treatment. At a zoom of 40 both flat lines probably fall outside the picture, and the references then show the bare frame, which serves just as well. I apply the zoom again after opening each reference, because I do not want to rely on whether opening a recording keeps it. The labels depend on the headers and the zoom, so they match between the pictures.

The minimum of 800 in the dense test can stay. The slow wave is the leanest signal there. A one-pixel line on whole coordinates spreads over two rows, which gives about 800 pixels over 400 columns, and the climbs and falls of the wave add several hundred more. A label may hide some of the crest, but probably far fewer than that. I require the count of both `bycolumn` and `bysegment`, so that neither picture can lean on the other.

In the read-ahead test a total is a weak check even when it counts trace pixels alone, because the noisy band by itself lights far more than 3000 of them. A flat or sparse band could go missing in both pictures and the total would not notice. So I count band by band, require more than 200 pixels in each and name the band in the failure message. The sum of the bands must still exceed 3000.

The 200 comes from the view with the least recording in it. A view that begins at -2.5 seconds shows five seconds, half of them before the first sample. Samples outside the recording read as 0 in the references as well, so that half of the band counts for nothing. The other half has 200 columns, and a flat line two rows thick lights about 400 pixels there. A limit of 200 leaves room and still catches an absent trace. The view that starts at 9.3 seconds shows 2.7 seconds of the recording, which is slightly more.

With trace pixels counted elsewhere, `lit` has no use left in `Difference`, and I drop it together with the test for black. The comparison loses nothing by this: a pixel that is black in both pictures has a difference of 0, so it raises neither `differing` nor `largest`. The limits of 4 for `largest` and 0 for `visible.differing` keep their meaning, and so does the demand that `painted` and `alone` agree exactly.

I open the references in the window that is already there, once the pictures under test are drawn. In the read-ahead test this follows the comparison of `painted` with `alone`, so a reference that fails to open cannot hide a difference between them. Opening a second recording in one window is something the program does for its users anyway. The start time is set again each time, since opening probably resets it, and the references go through `render` like `painted`, so they carry the same start-time text.

Two things can be noticed from outside. The printed count and the recorded `differing_percent` and `differing_over_8_percent` now refer to the trace, so they can come out higher than before for the same pictures. Each test also writes two more small recordings into its temporary directory. To see that the new check bites, one can suppress the trace in the plot for a moment: both tests should then fail on the count of trace pixels, even though the compared pictures are equal.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -41,9 +42,41 @@
   return static_cast<std::int16_t>(std::lround(v));
 }
 
+// The samples of the flat recordings drawn to tell the trace from the grid,
+// the axes and the texts: their lines lie along the top and along the bottom
+// of a band, or beyond them when zoomed.
+constexpr std::int16_t flatvalues[] = {32767, -32768};
+
+// Writes a recording with the signals of `like` and `records` records, every
+// sample of it `value`, and returns its path.
+std::string flatfile(const TempDir &dir, const EdfFile &like, int records, std::int16_t value)
+{
+  EdfFile f;
+  f.signalheaders = like.signalheaders;
+  f.records(records, [value](int, std::int64_t) { return value; });
+  const std::string path = dir.file("flat" + std::to_string(value) + ".edf");
+  f.write(path);
+  return path;
+}
+
+// Pixels of `area` that the trace touches: those unlike every one of
+// `flats`, the same view of the flat recordings.  Where no trace passes, at
+// least one of these shows the same grid, axis, text or black.
+int tracepixels(const QImage &picture, const std::vector<QImage> &flats, const QRect &area)
+{
+  int touched = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      if (std::all_of(flats.begin(), flats.end(),
+                      [&](const QImage &flat) { return flat.pixel(x, y) != p; }))
+        ++touched;
+    }
+  return touched;
+}
+
 struct Difference {
-  int lit = 0;        // pixels the trace touches in either picture
-  int differing = 0;  // of these, pixels differing by more than `tolerance` in a channel
+  int differing = 0;  // pixels differing by more than `tolerance` in a channel
   int largest = 0;    // the largest difference in a channel, of 255
 };
 
@@ -53,8 +86,6 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if ((p & 0xFFFFFF) == 0 && (q & 0xFFFFFF) == 0) continue;
-      ++d.lit;
       const int diff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                  std::abs(qBlue(p) - qBlue(q))});
       if (diff > tolerance) ++d.differing;
@@ -75,7 +106,8 @@
   SignalHeader s;
   s.spr = "4000";
   f.signalheaders = {s};
-  f.records(6, [&](int, std::int64_t k) { return c.sample(k); });
+  const int records = 6;
+  f.records(records, [&](int, std::int64_t k) { return c.sample(k); });
   const std::string path = dir.file("dense.edf");
   f.write(path);
   SorvaneWindow window;
@@ -96,12 +128,21 @@
 
   const Difference exact = compare(bycolumn, bysegment, 0);
   const Difference visible = compare(bycolumn, bysegment, 8);
-  ASSERT_GT(exact.lit, 800);
-  const double exactshare = static_cast<double>(exact.differing) / exact.lit;
-  const double visibleshare = static_cast<double>(visible.differing) / visible.lit;
+  // Two pictures without a trace would agree as well: it must be there.
+  std::vector<QImage> flats;
+  for (std::int16_t value : flatvalues) {
+    ASSERT_TRUE(window.fileOpen(flatfile(dir, f, records, value).c_str()));
+    window.yzoomchanged(QString::number(c.zoom));
+    flats.push_back(draw(false));
+  }
+  const int traced = tracepixels(bycolumn, flats, bycolumn.rect());
+  ASSERT_GT(traced, 800);
+  ASSERT_GT(tracepixels(bysegment, flats, bysegment.rect()), 800);
+  const double exactshare = static_cast<double>(exact.differing) / traced;
+  const double visibleshare = static_cast<double>(visible.differing) / traced;
   std::printf("[ %s ] %d trace pixels: %.2f%% differ at all, %.2f%% by more than 8 of 255, "
               "largest difference %d\n",
-              c.name, exact.lit, 100 * exactshare, 100 * visibleshare, exact.largest);
+              c.name, traced, 100 * exactshare, 100 * visibleshare, exact.largest);
   RecordProperty("differing_percent", std::to_string(100 * exactshare));
   RecordProperty("differing_over_8_percent", std::to_string(100 * visibleshare));
   // Only the rounding of blends may differ: nothing the eye can tell.
@@ -157,7 +198,8 @@
     s.spr = std::to_string(r);
     f.signalheaders.push_back(s);
   }
-  f.records(12, [](int signal, std::int64_t k) -> std::int16_t {
+  const int records = 12;
+  f.records(records, [](int signal, std::int64_t k) -> std::int16_t {
     switch (signal) {
     case 1: return static_cast<std::int16_t>((k * 2654435761u >> 7) % 60001 - 30000);
     case 5: return 1234;
@@ -193,8 +235,28 @@
   }
 
   const Difference d = compare(painted, alone, 0);
-  EXPECT_GT(d.lit, 3000);
   EXPECT_EQ(d.differing, 0) << "largest difference " << d.largest;
+
+  // Every band must show its trace, not only its grid and texts.
+  std::vector<QImage> flats;
+  for (std::int16_t value : flatvalues) {
+    ASSERT_TRUE(window.fileOpen(flatfile(dir, f, records, value).c_str()));
+    window.setStartTime(c.start);
+    QImage flat(widget->size(), QImage::Format_RGB32);
+    widget->render(&flat);
+    flats.push_back(flat);
+  }
+  const int band = painted.height() / static_cast<int>(rates.size());
+  int traced = 0;
+  for (int g = 0; g < static_cast<int>(rates.size()); ++g) {
+    const int inband = tracepixels(painted, flats, QRect(0, g * band, painted.width(), band));
+    // Samples outside the recording read as 0 in the flat ones too and do
+    // not count; at least half of the 400 columns lie inside it, and a
+    // line is two rows thick.
+    EXPECT_GT(inband, 200) << "band " << g;
+    traced += inband;
+  }
+  EXPECT_GT(traced, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
